Every triangle or line draw that is recorded gets its own command and its own copy of the render state, even when the draw just before it used exactly the same state. Sprites or lines submitted one call at a time therefore fill the recording with identical states, and each call becomes a separate run when the bands are replayed.

Consecutive draws of the same kind with identical state should be recorded as if they were one draw. Submission order, the resulting pixels and the handling of clears and copies must stay as they are, and recording must remain safe while closed chunks are prepared on other threads.

StartDraw does the same work for every call. It pushes the given RenderState into m_draws, pushes a Command that points at that copy, and returns the new command's index. It never looks at the command before it. The state is not small: it holds a 4x4 matrix of doubles, a viewport, clip and band limits, and the texture, combiner, blend and depth settings. For a caller that issues one quad per draw, all of that is copied for two triangles.

The cost continues after recording. Entries are replayed in runs of the same command, and each run builds its own rasterizer. A hundred quads drawn by a hundred identical calls are therefore a hundred runs in a band that they all touch, although one run would serve them. The replay already handles long runs of one command, so the recording only has to stop splitting equal draws. The natural place for that is StartDraw: when the last command has the same kind and its stored state equals the new one, it can return that command's index and push nothing.

I compare only with the last command. An older command with the same state cannot be reused without checking what was recorded in between, because that may be a clear, a copy or a draw that must stay in its place. Clears and copies push commands of their own kinds, so after one of them the kind test fails and the next draw starts a new command. That keeps submission order without any extra bookkeeping. An empty recording has no last command, so the first draw always pushes one.

For the comparison I want a function that goes through RenderState member by member. A single memcmp over the whole struct is shorter and would pick up new members by itself, but the struct mixes bool members with wider ones, so it has padding, and padding bytes need not match between equal states. Merging would then depend on leftover bytes. The matrix is a plain array of doubles and the viewport is six 4-byte fields, so memcmp is fine for those two, and it keeps 0.0 and -0.0 distinct. The price is that a member added to RenderState later has to be added here as well, which the comment on the function must say.

Sharing commands breaks an assumption elsewhere. The capacity kMaxSpans is kMaxCommands + kMaxChunks, on the grounds that there is one span per command plus one for each cut at a chunk end. If many small draws share a command and each still adds its own span, the number of spans is no longer tied to the number of commands, and m_spans can outgrow its reserve. The vector would then reallocate while another thread reads the spans of a closed chunk, which is a data race.

One way out is a larger reserve, counted in primitives. I prefer to let AddSpan extend the last span when the new one continues it, because the old bound then holds again and preparation also gets fewer, longer spans. The condition is that the command matches and that the last span's firstVertex plus its primitives times the vertices per primitive equals the new firstVertex. Draws recorded back to back meet it, and the vertex test guards against joining vertices that are not adjacent.

The span may only be extended inside the open chunk. When m_chunkPrimitives has reached kChunkPrimitives, the next span must open a new chunk, and the last element of m_spans then belongs to the chunk about to be closed. So the extension has to require that a chunk exists and is not yet full; otherwise the existing path runs and pushes a new span. Extending writes only to a span of the open chunk, which the preparing threads do not read.

Take three one-quad draws with the same state on a fresh recording. Today they give commands 0, 1 and 2, three copies of the state, and three spans of 2 primitives starting at vertices 0, 6 and 12. With the change all three calls return 0, one state is stored, and there is one span of 6 primitives from vertex 0: the second quad matches because 0 + 2 * 3 is 6, the third because 0 + 4 * 3 is 12. For the sequence A, A, B, A, where B differs only in its texture, four commands become three, and the last A does not join the first two.

There is one side effect. Two triangles from separate draws can now sit in the same span, so they may be paired as the halves of a quad where they could not before. Pairing is meant to give the same pixels as drawing the triangles one after the other, so the picture should not change, but the work estimate for such a pair may come out lower. Callers keep using the returned index only to add primitives, so getting the previous index back is harmless to them.

A test should draw the same scene once with many equal single-quad draws and once with one large draw, and compare the pixels. It should also put a clear, a copy and a change of a single state member between otherwise equal draws, and mix lines with triangles under one state. A last case should record enough one-primitive draws to cross a chunk boundary, because that is where a wrongly extended span would lose or repeat primitives.

@@ -1,6 +1,7 @@
 /*
  * Records draws into one flat vertex buffer and cuts them into spans, each holding primitives of
- * one command, grouped into chunks of up to kChunkPrimitives primitives. PrepareChunk turns a
+ * one command, grouped into chunks of up to kChunkPrimitives primitives. Draws of the same kind
+ * that follow each other with the same state share one command. PrepareChunk turns a
  * chunk's spans into pieces: single triangles, pairs, rectangles, blits and lines. It files an
  * entry for each piece under every band its rows touch. ReplayBand then walks the chunks in order
  * and hands each entry of one band to BandReplay, which keeps one rasterizer for a run of entries
@@ -38,11 +39,32 @@
 // 8192 / 512 = 16 full chunks, plus one more. A clear or copy recorded after the 16th chunk is
 // full has zero primitives but still opens a 17th chunk in AddSpan.
 constexpr size_t kMaxChunks = kHandOffPrimitives / kChunkPrimitives + 1;
-// A span per command, and a command may be cut where chunks end.
+// A span per command, and a command may be cut where chunks end. Draws that share a command add no
+// spans of their own: AddSpan extends the last one.
 constexpr size_t kMaxSpans = kMaxCommands + kMaxChunks;
 
 // One texel per pixel in 16.16.
 constexpr int64_t kTexelStep = 65536;
+
+// Whether two draws may share one command: every member of their states is equal. A member added to
+// RenderState must be compared here too. The struct has padding, so it is not compared as a whole;
+// the viewport and the matrix have none.
+bool SameState(const RenderState& one, const RenderState& two) {
+    return one.texture.pixels == two.texture.pixels && one.texture.width == two.texture.width &&
+           one.texture.height == two.texture.height && one.color == two.color && one.depth == two.depth &&
+           one.clipLeft == two.clipLeft && one.clipTop == two.clipTop && one.clipRight == two.clipRight &&
+           one.clipBottom == two.clipBottom && one.bandTop == two.bandTop &&
+           one.bandBottom == two.bandBottom && one.magLinear == two.magLinear &&
+           one.minLinear == two.minLinear && one.colorOp == two.colorOp &&
+           one.colorArg1 == two.colorArg1 && one.colorArg2 == two.colorArg2 &&
+           one.alphaOp == two.alphaOp && one.alphaArg1 == two.alphaArg1 &&
+           one.alphaArg2 == two.alphaArg2 && one.alphaTest == two.alphaTest &&
+           one.alphaFunc == two.alphaFunc && one.alphaRef == two.alphaRef && one.blend == two.blend &&
+           one.srcBlend == two.srcBlend && one.destBlend == two.destBlend &&
+           one.depthWrite == two.depthWrite && one.depthFunc == two.depthFunc &&
+           std::memcmp(&one.viewport, &two.viewport, sizeof(one.viewport)) == 0 &&
+           std::memcmp(one.transform, two.transform, sizeof(one.transform)) == 0;
+}
 
 // Reads a byte of every cache line of a piece of `bytes` bytes, so the piece is in this thread's
 // cache when it is replayed.
@@ -227,9 +249,14 @@
     // UseBandRows.
     if (m_bandRows == 0)
         SetBandLayout(*state.color);
+    const Kind kind = lines ? Kind::kLines : Kind::kTriangles;
+    // A draw like the one just before it goes on with that command. Only the last command is looked
+    // at, so a clear, a copy or another draw in between keeps its place in the order.
+    if (!m_commands.empty() && m_commands.back().kind == kind &&
+        SameState(m_draws[m_commands.back().index], state))
+        return static_cast<uint32_t>(m_commands.size() - 1);
     m_draws.push_back(state);
-    m_commands.push_back(
-        Command{lines ? Kind::kLines : Kind::kTriangles, static_cast<uint32_t>(m_draws.size() - 1)});
+    m_commands.push_back(Command{kind, static_cast<uint32_t>(m_draws.size() - 1)});
     return static_cast<uint32_t>(m_commands.size() - 1);
 }
 
@@ -262,6 +289,19 @@
 }
 
 void FrameRecording::AddSpan(const Span& span) {
+    // While the open chunk has room, primitives that continue its last span extend it. This keeps
+    // the spans within kMaxSpans however many draws share a command. Once the chunk is full its
+    // spans stay as they are: other threads may read them as soon as the next chunk opens.
+    if (m_chunkCount > 0 && m_chunkPrimitives < kChunkPrimitives) {
+        Span& last = m_spans.back();
+        const UINT perPrimitive = PerPrimitive(m_commands[last.command].kind);
+        if (last.command == span.command &&
+            last.firstVertex + last.primitives * perPrimitive == span.firstVertex) {
+            last.primitives += span.primitives;
+            m_chunkPrimitives += span.primitives;
+            return;
+        }
+    }
     // The first span always opens chunk 0, and a full chunk is closed before a new one opens.
     // Zero-primitive spans (clears, copies) join the open chunk unless it is full.
     if (m_chunkCount == 0 || m_chunkPrimitives == kChunkPrimitives) {
